The direction line's drawing and the check that decides whether a pulsing line still stands must leave out the same dots and count from the same slot. Today each of them spells out both rules for itself, and only a comment asks for them to be kept in step. The great-circle trigonometry is also tangled into the loop that stores the dots, with its limits written as bare numbers. Rework this part so that each rule is stated once and named, and the geometry reads separately from the storing. The dots on the screen must stay exactly as they are.

The direction line is produced in two stages. directionDotsNow walks along the great circle from the station and stores a column and row for each usable step, and drawDirectionLine then plots the stored dots that are not too near the satellite mark. directionLineStands is the third party: it goes over the same stored dots without drawing and says whether a redraw would change anything.

The fragile point is the agreement between the last two. drawDirectionLine plots a dot when the squared distance to the mark is greater than 100, and directionLineStands skips a dot when the same sum is at most 100. These conditions are exact complements today, but they are two separate expressions, and the comment in drawDirectionLine has to warn that the other one must change with it. A rule that needs such a comment should be one function.

The starting slot has the same weakness in a less obvious form. drawDirectionLine sets pointCount to the literal 50, while directionLineStands starts its counter at dirLineFirst - 1. dirLineFirst is 51, so both give 50, but nothing ties the literal to the constant. If the line's range in the point list ever moved, the check would follow and the drawing would not.

A mismatch in either place would not crash anything. If the check skipped fewer dots than the drawing, its count n would run past dirLineLast or its coordinates would differ from the stored ones, and it would return false. The tracking cycle calls updateDirectionLine, so a pulsing line would then be erased and drawn again for no reason, and the only symptom would be extra drawing. That kind of fault is easy to miss, which is a good reason to remove the chance of it.

The third problem is readability. The loop in directionDotsNow mixes loop control, the spherical law of cosines, an arcsine written out through atan in two places, the choice between east and west, the wrap to half a turn and the storing of pixels. The literals 0.07, 0.035, 2.62, 1.308996951 and 0.0001 carry the meaning, and 0.0001 appears twice. Anyone who wants to check the geometry has to read around the storing.

I therefore put the geometry into free functions in an anonymous namespace at the top. placeAlong takes the station, the cosine of the azimuth, the side and the distance, and returns a latitude and longitude, or std::nullopt where the map gets no dot. dotLongitude does the second half, from the cosine of the longitude difference. nearUnit and arcSine replace the formulas that are written twice. The keep-clear rule becomes clearOfMark, and the starting slot becomes beforeFirstDot, derived from WorldMap::dirLineFirst.

I use free functions rather than new member functions because members would have to be declared in the class, and nothing outside this file needs them. The geometry depends only on the station quantities, the azimuth and the distance, so plain parameters are enough. clearOfMark takes the mark's column as an argument because satX may still be unwrapped, and both callers already compute markX with wrapX.

I considered a single helper that walks the dots and calls back for each one that is shown. It would share the loop as well, but directionLineStands has to stop early at the first mismatch, so the callback would need a return value that drawDirectionLine does not care about. Sharing the condition and the starting slot removes the real duplication, and the two short loops stay easy to read.

The arithmetic has to keep its form, because a pixel is the rounded result of it. I keep adding the step to d instead of multiplying an index, since the accumulated sum can differ in the last bits. The products in the latitude sine stay in the same order, and so do the bracketed sums for the longitude on either side of the station. The cosine of the latitude is still taken from the computed angle rather than from the sine.

The end test needs care too. At present a skipped step reaches continue before the comparison with 2.62, so the walk ends only after a dot has been stored at or beyond that distance, or when maxDirectionDots is reached. It would be tempting to move the limit into the loop condition, but that would end some walks sooner when the last steps fall in a polar region. I leave the comparison after the storing and only give the number a name.

Take a station at latitude 60 north with azimuth 0. The first distance is 0.105 radians, about 6 degrees, so the first dot lies at about latitude 66. The fifth, at 0.245, lies at about latitude 74. At 0.28 the latitude is about 76, which is above the limit of 75 degrees, so the present loop continues without a dot, and placeAlong returns std::nullopt for the same step. The path comes back under the limit beyond the pole at 0.805, at about latitude 74. There the longitude cosine is close to -1, so both versions give the opposite meridian.

For the two sides, take a station at latitude 0 and longitude 0. With azimuth 90 the first dot has a longitude cosine of cos 0.105, about 0.9945, whose arcsine is about 1.466. The present code then gives halfPi minus that, about 0.105 radians east, and for azimuth 270 about 0.105 radians west. dotLongitude gives the same two values, since westward is true only for an azimuth above 180. Azimuth 180 itself stays on the eastern branch, as it does now.

For the mark, a dot offset by 6 and 8 pixels gives exactly 100. The drawing leaves it out because 100 is not greater than 100, and the check skips it because 100 is at most 100. clearOfMark compares with markClearance squared, also 100, and returns false, so both callers leave the dot out. Offsets of 6 and 9 give 117, and the dot is kept in both.

What a test should pin down is the stored result rather than the new helpers, which are private to the file. Useful cases are the pixel positions for a northern station looking due north, which cover the polar gap and the opposite meridian, and for azimuths on either side of 180. A pulsing line updated twice with nothing moved should leave the display's change count alone, and a mark placed exactly 6 and 8 pixels from a dot should keep that dot off the map. The expected positions can be recorded from the present code, because no dot is meant to move.

@@ -2,6 +2,7 @@
 // under the map, and the items drawn again on every tracking pass.
 
 #include <cmath>
+#include <optional>
 
 #include "map/WorldMap.hpp"
 #include "platform/Cp437.hpp"
@@ -9,6 +10,80 @@
 namespace map {
 
 using namespace platform::literals;
+
+namespace {
+
+// Distances from the station along the great circle, as angles in radians. The first dot lies one
+// step beyond walkStart, at 0.105 or about 6 degrees, the next ones about 2 degrees apart, up to
+// roughly 150 degrees.
+constexpr double walkStart = 0.07;
+constexpr double walkStep = 0.035;
+constexpr double walkEnd = 2.62;
+
+constexpr double latitudeLimit = 1.308996951;  // 75 degrees; no dots beyond it
+constexpr int markClearance = 10;              // pixels kept free around the satellite mark
+
+// The point counter before the line's first dot is stored.
+constexpr int beforeFirstDot = WorldMap::dirLineFirst - 1;
+
+struct Place {
+    double latitude = 0;   // radians
+    double longitude = 0;  // radians east, -pi..pi
+};
+
+// A sine or cosine too close to 1 or -1 for arcSine.
+bool nearUnit(double s) {
+    return 1 - s * s < 0.0001;
+}
+
+double arcSine(double s) {
+    return std::atan(s / std::sqrt(1 - s * s));
+}
+
+// Longitude of a dot from the cosine of its longitude difference to the station. The cosine does
+// not tell east from west; westward does.
+double dotLongitude(double stationLongitude, double cosDifference, bool westward) {
+    double lambda = stationLongitude;
+    if (nearUnit(cosDifference)) {
+        // On the station's meridian; beyond a pole it is the opposite one.
+        if (cosDifference < 0) lambda = stationLongitude + pi;
+    } else {
+        // halfPi - delta is the difference. With a cosine of 0.5 it is 60 degrees: a station at
+        // 25 east gets 85 east or 35 west.
+        const double delta = arcSine(cosDifference);
+        if (westward)
+            lambda = (stationLongitude - halfPi) + delta;
+        else
+            lambda = (halfPi - delta) + stationLongitude;
+    }
+    // Back within half a turn either way: 200 degrees east becomes 160 west.
+    if (lambda > pi) lambda -= twoPi;
+    if (lambda < -pi) lambda += twoPi;
+    return lambda;
+}
+
+// The place at distance d from the station, or nothing where the line has no dot.
+std::optional<Place> placeAlong(const StationPosition& station, double cosAzimuth, bool westward,
+                                double d) {
+    const double sd = std::sin(d);
+    const double cd = std::cos(d);
+    // Sine of the latitude, by the spherical law of cosines. Due north from latitude 60, a dot 6
+    // degrees away gets latitude 66.
+    const double s = station.cosLatitude * sd * cosAzimuth + station.sinLatitude * cd;
+    if (nearUnit(s)) return std::nullopt;  // next to a pole
+    const double phi = arcSine(s);
+    if (std::fabs(phi) > latitudeLimit) return std::nullopt;
+    const double c = (cd - s * station.sinLatitude) / (std::cos(phi) * station.cosLatitude);
+    return Place{phi, dotLongitude(station.longitude, c, westward)};
+}
+
+// The one keep-clear rule, for drawing the line and for checking it. A dot at exactly
+// markClearance, such as one with offsets 6 and 8, is left out.
+bool clearOfMark(int x, int y, int markX, int markY) {
+    return (y - markY) * (y - markY) + (x - markX) * (x - markX) > markClearance * markClearance;
+}
+
+}  // namespace
 
 // An unchanged azimuth normally means nothing to do; in the Pulsing style the line must also still
 // stand on the screen. The old points are erased before drawing, because drawDirectionLine sets
@@ -31,49 +106,18 @@
     dots.valid = true;
     dots.azimuth = dirLineAzimuth;
     dots.count = 0;
-    const double a = dirLineAzimuth / degreesPerRadian;
-    const double cA = std::cos(a);
-    const double sinLat = station.sinLatitude;
-    const double cosLat = station.cosLatitude;
-    double d = 0.07;
+    const double cosAzimuth = std::cos(dirLineAzimuth / degreesPerRadian);
+    const bool westward = dirLineAzimuth > 180;
+    double d = walkStart;
     while (dots.count < maxDirectionDots) {
-        // d is the distance from the station as an angle in radians. The first dot lies at 0.105,
-        // about 6 degrees, the next ones about 2 degrees apart, up to roughly 150 degrees.
-        d += 0.035;
-        const double sd = std::sin(d);
-        const double cd = std::cos(d);
-        // Sine of the dot's latitude, by the spherical law of cosines. Due north from latitude 60,
-        // a dot 6 degrees away gets latitude 66.
-        const double s = cosLat * sd * cA + sinLat * cd;
-        if (1 - s * s < 0.0001) continue;  // next to a pole
-        const double phi = std::atan(s / std::sqrt(1 - s * s));
-        // The limit is 75 degrees. The loop goes on past such dots because the path can come back
-        // to lower latitudes.
-        if (std::fabs(phi) > 1.308996951) continue;
-        // Cosine of the longitude difference between the dot and the station.
-        const double c = (cd - s * sinLat) / (std::cos(phi) * cosLat);
-        double lambda = station.longitude;
-        if (1 - c * c < 0.0001) {
-            // On the station's meridian; beyond a pole it is the opposite one.
-            if (c < 0) lambda = station.longitude + pi;
-        } else {
-            // delta is the arcsine of c, so halfPi - delta is the longitude difference, added for
-            // azimuths up to 180 and subtracted above. With c = 0.5 the difference is 60 degrees:
-            // a station at 25 east gets 85 east or 35 west.
-            const double delta = std::atan(c / std::sqrt(1 - c * c));
-            if (dirLineAzimuth > 180)
-                lambda = (station.longitude - halfPi) + delta;
-            else
-                lambda = (halfPi - delta) + station.longitude;
-        }
-        // Brings the longitude back within half a turn either way: 200 degrees east becomes 160
-        // west.
-        if (lambda > pi) lambda -= twoPi;
-        if (lambda < -pi) lambda += twoPi;
+        d += walkStep;
+        const auto place = placeAlong(station, cosAzimuth, westward, d);
+        // The path can come back to lower latitudes, so the loop goes on, even past walkEnd.
+        if (!place) continue;
         const auto i = static_cast<std::size_t>(dots.count++);
-        dots.x[i] = static_cast<std::int16_t>(geometry.placeX(lambda));
-        dots.y[i] = static_cast<std::int16_t>(geometry.placeY(phi));
-        if (d >= 2.62) break;
+        dots.x[i] = static_cast<std::int16_t>(geometry.placeX(place->longitude));
+        dots.y[i] = static_cast<std::int16_t>(geometry.placeY(place->latitude));
+        if (d >= walkEnd) break;
     }
     return dots;
 }
@@ -85,14 +129,11 @@
     const int markX = wrapX(satX);
     // Starting from the same count on each draw makes a new line reuse the slots of the old one;
     // the count reached at the end becomes dirLineLast.
-    pointCount = 50;
+    pointCount = beforeFirstDot;
     for (std::size_t i = 0; i < static_cast<std::size_t>(dots.count); ++i) {
         const int x = dots.x[i];
         const int y = dots.y[i];
-        // Dots within 10 pixels of the satellite mark are left out: offsets 6 and 8 give exactly
-        // 100 and are skipped. directionLineStands applies the same test and must change with this
-        // one.
-        if ((y - satY) * (y - satY) + (x - markX) * (x - markX) > 100) plotPoint(x, y);
+        if (clearOfMark(x, y, markX, satY)) plotPoint(x, y);
     }
     dirLineLast = pointCount;
 }
@@ -107,11 +148,11 @@
     const auto& dots = directionDotsNow();
     const int markX = wrapX(satX);
     auto& d = machine.display;
-    int n = dirLineFirst - 1;
+    int n = beforeFirstDot;
     for (std::size_t i = 0; i < static_cast<std::size_t>(dots.count); ++i) {
         const int x = dots.x[i];
         const int y = dots.y[i];
-        if ((y - satY) * (y - satY) + (x - markX) * (x - markX) <= 100) continue;
+        if (!clearOfMark(x, y, markX, satY)) continue;
         // More dots than stored means the mark has moved off some of them; the check after the
         // loop catches the opposite case.
         if (++n > dirLineLast) return false;
